When the desktop session ends, Wavelore should leave in order without needing an answer. Today that request is handled only once the window is about to be shown. A logout while start-up is still loading or waiting on a notice is ignored, and a logout later can end on a notice nobody is there to close. The program should exit unattended in both cases, so logout isn't held up.

`Avvia` connects `commitDataRequest` just before `finestra.show()`, after `Form_Load` and after the notice about the missing typeface. Both of those can wait for the user. `Form_Load` shows a refusal when another copy runs, and it asks whether to retry or leave while another program holds an archive file. `Mostra_Avviso` waits for its OK button. A session-end request that arrives during any of these waits finds no receiver, so the box stays up and the program does not leave in order.

The second weakness is which exit the handler calls. The comment there says that nobody is there to confirm, yet it calls `Chiudi_Programma`, whose end may tell the user in a notice what could not be saved. `FormS1` already has `Chiudi_Programma_Da_Segnale` for a logout that arrives as SIGTERM or SIGHUP. It takes the same exit without the question, and what was not saved goes to standard error only. A logout announced by the session manager is the same situation, so it should take the same way out.

I move the connection into a small local function, `Collega_Fine_Sessione`, and call it right after `Collega_Segnali_Uscita`, before `Form_Load`. That point is already safe for an exit, because the handler for the signals is connected there and may run during the same waits. I considered sending the request through `SegnaliUscita`, but that class is about operating-system signals and delivers through a queued call. A queued call is wrong here: `commitDataRequest` would return at once, and the session could go on while files are still being written. I therefore ask for `Qt::DirectConnection` explicitly, so the session manager gets no answer before the exit has finished its bounded wait for the writers.

Take a machine where the typeface cannot be registered, so `carattereMancante` is true, and a logout while that notice is open. Under the present lines the connection does not exist yet, and the program stays inside `Mostra_Avviso`. Under the new lines the handler runs from the notice's own event loop, the exit closes the open box, and the process ends. Now take a logout during normal work while another program still holds an archive file until the wait runs out. At present the exit finishes with a notice that waits for OK; afterwards the same text goes to standard error and the process ends.

If an exit is already running when the request arrives, `Chiudi_Programma_Da_Segnale` carries that one on, so nothing starts twice. The connection has `finestra` as its context object, so it disappears with the window when `Form_Load` returns false and `Avvia` returns 0. The user closing the window by hand is not affected. A test that runs the whole process should send the session-end request once while a start-up box is open and once with a save that is refused, and check that the process ends both times without an answer.

@@ -74,6 +74,20 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+// The end of the desktop session (a logout, a shutdown) takes the exit SIGTERM takes:
+// no question and no notice at its end, since nobody is there to answer. What could not
+// be saved goes to standard error alone.
+// Direct, never queued: the session manager goes on as soon as this call returns, and
+// the files still waiting to be written must be on the disk before that.
+void Collega_Fine_Sessione(QApplication &app, FormS1 &finestra)
+{
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &finestra, [&finestra] { finestra.Chiudi_Programma_Da_Segnale(); },
+        Qt::DirectConnection);
+}
+}  // namespace
+
 int Avvia(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -83,14 +97,15 @@
     FormS1 finestra;
     FinestraOperativa *operativa = finestra::Prepara_Finestra_Operativa(finestra);
     finestra::Prepara_Sessione_Online(finestra, *operativa);
+    // Both before Form_Load: it and the notice after it may wait for the trader, and a
+    // logout meanwhile must still end the program.
     Collega_Segnali_Uscita(finestra);
+    Collega_Fine_Sessione(app, finestra);
     if (!finestra.Form_Load())
         return 0;  // another copy runs, or the trader left while an archive file was in use
     if (carattereMancante)
         finestra::Mostra_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore ®"),
                                 QString::fromUtf8(Testo_Carattere_Mancante));
-    // At the end of the desktop session nobody is there to confirm: exit in order.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &finestra, [&finestra] { finestra.Chiudi_Programma(); });
     finestra.show();
     return app.exec();
 }
